Writing a colour PNG needs far more memory than it should. `WriteRgbaPng` and `WriteDrawBufPng` first build a complete second copy of the picture in PNG byte order, although the encoder takes one row at a time. For a large image that copy is as big as the picture itself, and it is made before anything is written. The extra memory for converting pixels should depend on the width of the picture and not on its height. The files must stay the same for every kind of picture, and callers must not need any change.

Both colour writers work in two phases today. `WriteRgbaPng` allocates `pixels.size() * 4` bytes, converts every pixel into that vector, and then passes `bytes.data()` on through `PngRows`. `WriteDrawBufPng` does the same with three bytes per pixel, reading each pixel through `buffer.GetPixel(x, y)`. Only after that does `WritePngFile` get the result.

The cause is the shape of `PngRows`. Its `bytes` member points at all the rows, one after the other, so whoever fills the struct must already have the whole image in PNG order. The loop that consumes it has no such need. It computes `rows.bytes + size_t(y) * rowBytes` and gives libpng a single row per call to `png_write_row`.

The cost is easy to put in numbers. A picture of 4000 x 3000 pixels has 12,000,000 pixels, so `WriteRgbaPng` allocates 48,000,000 bytes on top of the 48,000,000 bytes that the caller's `uint32_t` pixels already occupy. If a row is converted only when it is needed, the same picture takes a buffer of 16,000 bytes. A draw buffer of 1200 x 1600 goes from 5,760,000 bytes to 3,600.

So I change what `PngRows` describes. Instead of a pointer to all samples it carries `rowAt`, a function that returns the samples of row `y`, valid until the next call. `WriteRows` asks for each row just before it passes that row to `png_write_row`. The rows still arrive top row first, and the format fields keep their meaning. `samplesPerPixel` has no purpose left, because its use was to compute the distance between rows in the large array.

I make `rowAt` a `std::function` because the three writers get their rows in different ways. A bare function pointer would need an untyped context argument and a small struct for each writer. An abstract class with one override per picture type would also work, but it is more code for something that lambdas express next to the data they read. There is one indirect call per row, which is negligible beside the compression of that row.

Another option is to let libpng convert the engine's pixels itself, with its transformations for BGR order and inverted alpha. That would make `WriteRgbaPng` need no buffer at all, but it relies on the byte order of a `uint32_t` in memory, whereas the present shifts do not. It would also do nothing for `WriteDrawBufPng`, which reads its pixels one by one through `GetPixel`. I prefer one mechanism for both writers.

The delicate point is libpng's error handling. The comment above `WriteRows` says that errors jump back into that frame and that only plain values may live there. The row buffer is a `std::vector`, so it must not be a local of `WriteRows`. I keep it in the frame of `WriteRgbaPng` or `WriteDrawBufPng`, which the jump does not cross, and `WriteRows` holds only a pointer to it. The lambda has already returned when `png_write_row` runs, so its frame is not skipped either. I extend the comment to say this, since the rule now also concerns code outside the function.

Exceptions need the same attention. The conversion used to finish before `WritePngFile` was called, and now it runs while the output is probably already open and the libpng structures exist. A `rowAt` that throws would leave them behind. The two lambdas only do shifts and stores into a buffer that has its final size beforehand, and `GetPixel` is documented to return 0 outside the buffer, so I expect no exception from it. I state the requirement in the comment on `rowAt`, so that a later writer allocates its buffer up front as these do.

The pixel conversion itself stays as it is. Take two RGBA pixels in one row, `0x00FF8040` and `0xFF000000`. The present code writes FF 80 40 FF for the first pixel, since its transparency 0 becomes alpha 0xFF, and 00 00 00 00 for the second. The new lambda gives the same eight bytes: `PutRgb` stores the three colour samples from the same shifts, and `0xFF - (in[x] >> 24)` supplies the alpha.

The red, green and blue stores are written out twice today, once by index and once with `push_back`. Since both loops are rewritten anyway, they share `PutRgb`, which returns the position after the three samples. The RGBA writer puts its alpha there, and the draw buffer writer continues with the next pixel. A `GetPixel` value of `0x00123456` gives 12 34 56 in both versions.

Finding the right source row is the one new piece of arithmetic. In `WriteRgbaPng` the lambda starts at `pixels.data() + size_t(y) * size_t(width)`, so for a picture 2 pixels wide, row 1 starts at index 2, as it did when all pixels were converted in sequence. Both factors are widened to `size_t` before the multiplication, so large pictures do not overflow `int`. The check that ends just above in that function probably guarantees that `pixels` holds exactly width times height values.

`WriteGrayPng` already avoids a copy, because `KsGlyphBitmap` stores 8-bit gray rows that libpng can read directly. It keeps that property: its `rowAt` returns `bitmap.Row(y)`, which is the same address that the old calculation from `Row(0)` gave, as rows are `width_` bytes apart. The test for `rows.height > 0` is no longer needed there, because no row is asked for when the height is 0.

A side effect is that converting starts later. When the output cannot be opened, no pixel has been converted by then, whereas today the whole picture is converted first. The compressed data should not differ, because libpng receives the same rows in the same order with the same compression level. The command-line tool and the pixel goldens call these functions with unchanged signatures, so nothing has to follow on their side.

A test should pin down the content rather than the memory. I would write an RGBA picture of at least 2 x 3 pixels with a different colour and transparency in each pixel, decode it, and compare every pixel. Distinct rows matter, because a single reused buffer would most likely fail by repeating or shifting a row, and a uniform picture would hide that. The same check with a small draw buffer through `WriteDrawBufPng` and a gray bitmap through `WriteGrayPng` covers the other two sources.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -12,18 +13,30 @@
 // takes three times as long.
 constexpr int kScreenCompressionLevel = 2;
 
-// Rows of 8-bit samples, top row first, one after the other.
+// Puts the red, green and blue samples of an engine pixel at `out`, in PNG byte order; returns the
+// position after them.
+png_byte* PutRgb(png_byte* out, uint32_t pixel) {
+    out[0] = png_byte(pixel >> 16);
+    out[1] = png_byte(pixel >> 8);
+    out[2] = png_byte(pixel);
+    return out + 3;
+}
+
+// An image of 8-bit samples whose rows are asked for one at a time, top row first: a picture that
+// has to be converted needs memory for one converted row only.
 struct PngRows {
     int width = 0;
     int height = 0;
     int colorType = PNG_COLOR_TYPE_GRAY;
-    int samplesPerPixel = 1;
     int compressionLevel = -1;  // -1: zlib's default
-    const png_byte* bytes = nullptr;
+    // The samples of row y in PNG byte order, valid until the next call. Called while the file is
+    // being written, so it must not throw: a buffer it fills is allocated beforehand.
+    std::function<const png_byte*(int y)> rowAt;
 };
 
 // Writes the rows to an open file. Only plain values live in this frame, since libpng reports
-// errors by jumping back into it (a string here could be clobbered).
+// errors by jumping back into it (a string here could be clobbered). The buffers behind rowAt
+// belong to the callers' frames, which such a jump does not cross.
 bool WriteRows(FILE* file, const PngRows& rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -35,9 +48,10 @@
                      rows.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        const size_t rowBytes = size_t(rows.width) * size_t(rows.samplesPerPixel);
-        for (int y = 0; y < rows.height; ++y)
-            png_write_row(png, const_cast<png_bytep>(rows.bytes + size_t(y) * rowBytes));
+        for (int y = 0; y < rows.height; ++y) {
+            const png_byte* row = rows.rowAt(y);
+            png_write_row(png, const_cast<png_bytep>(row));
+        }
         png_write_end(png, nullptr);
     } else {
         ok = false;
@@ -70,7 +84,8 @@
     PngRows rows;
     rows.width = bitmap.GetWidth();
     rows.height = bitmap.GetHeight();
-    rows.bytes = rows.height > 0 ? bitmap.Row(0) : nullptr;
+    // The bitmap's own rows are PNG rows already.
+    rows.rowAt = [&bitmap](int y) { return bitmap.Row(y); };
     return WritePngFile(path, rows, error);
 }
 
@@ -81,21 +96,21 @@
         error = "nothing to write";
         return false;
     }
-    // Rows in PNG byte order; alpha is the opposite of the engine's transparency.
-    std::vector<png_byte> bytes(pixels.size() * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint32_t pixel = pixels[i];
-        bytes[i * 4] = png_byte(pixel >> 16);
-        bytes[i * 4 + 1] = png_byte(pixel >> 8);
-        bytes[i * 4 + 2] = png_byte(pixel);
-        bytes[i * 4 + 3] = png_byte(0xFF - (pixel >> 24));
-    }
+    std::vector<png_byte> row(size_t(width) * 4);  // the row being written
     PngRows rows;
     rows.width = width;
     rows.height = height;
     rows.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-    rows.samplesPerPixel = 4;
-    rows.bytes = bytes.data();
+    rows.rowAt = [&row, &pixels, width](int y) {
+        const uint32_t* in = pixels.data() + size_t(y) * size_t(width);
+        png_byte* out = row.data();
+        for (int x = 0; x < width; ++x) {
+            out = PutRgb(out, in[x]);
+            // Alpha is the opposite of the engine's transparency.
+            *out++ = png_byte(0xFF - (in[x] >> 24));
+        }
+        return row.data();
+    };
     return WritePngFile(path, rows, error);
 }
 
@@ -111,21 +126,16 @@
 bool WriteDrawBufPng(const std::string& path, const KsDrawBuf& buffer, std::string& error) {
     // Opaque RGB, compressed for speed rather than size: a screen of text is written in a third
     // of the time for a file about a tenth larger.
-    std::vector<png_byte> bytes;
-    bytes.reserve(size_t(buffer.GetWidth()) * size_t(buffer.GetHeight()) * 3);
-    for (int y = 0; y < buffer.GetHeight(); ++y)
-        for (int x = 0; x < buffer.GetWidth(); ++x) {
-            const uint32_t pixel = buffer.GetPixel(x, y);
-            bytes.push_back(png_byte(pixel >> 16));
-            bytes.push_back(png_byte(pixel >> 8));
-            bytes.push_back(png_byte(pixel));
-        }
+    std::vector<png_byte> row(size_t(buffer.GetWidth()) * 3);  // the row being written
     PngRows rows;
     rows.width = buffer.GetWidth();
     rows.height = buffer.GetHeight();
     rows.colorType = PNG_COLOR_TYPE_RGB;
-    rows.samplesPerPixel = 3;
     rows.compressionLevel = kScreenCompressionLevel;
-    rows.bytes = bytes.data();
+    rows.rowAt = [&row, &buffer](int y) {
+        png_byte* out = row.data();
+        for (int x = 0; x < buffer.GetWidth(); ++x) out = PutRgb(out, buffer.GetPixel(x, y));
+        return row.data();
+    };
     return WritePngFile(path, rows, error);
 }
